TrimHistory does not keep the undo history within its limits once a job's manifest can no longer be read. Such a job counts neither towards the number of jobs nor towards the megabytes of undo data, and trimming does not drop it, so its kept files stay on disk however old it gets. Trimming should count and drop these jobs like any other, oldest first. The note for such a job should give the reason its manifest is unusable in place of the label. Folders without a regular manifest remain TidyHistory's business, and ReadHistory's results and warnings stay as they are.

TrimHistory starts from `ReadHistory(dir)`, called without a warnings vector. ReadHistory is a listing function: when ReadManifest fails, or when the manifest decodes but its number differs from the folder's, it executes `continue` and the folder never reaches the returned vector. That is right for a listing, because there is no label, time or file list to show. It is wrong for a function that has to bound what the history occupies.

The consequence follows directly from the loop. `jobs.size()` counts readable jobs, `total` sums the UndoBytes of readable jobs, and `jobs[first]` can only be a readable job. A folder with an unusable manifest therefore adds nothing to either limit and is never a candidate for dropping. Since TrimHistory passes no warnings vector, it does not even learn that something was left out.

A count example shows it. Take folders 1, 2, 3 and 4 with `max_jobs` at 3 and the byte limit far away, where the manifest in folder 1 carries the number 7. ReadHistory returns jobs 2, 3 and 4, so `jobs.size() - first` is 3, which is not greater than 3, and the loop does not run. Four folders stay. When job 5 arrives, job 2 is dropped and folder 1 still stays, and the same happens after every later job.

The byte limit fails in the same way. Suppose folder 1 has that mismatched manifest and holds 100 MB, and jobs 2 and 3 hold 30 MB and 20 MB, with `max_bytes` at 60 MB. Today `total` is 50 MB, so nothing is dropped although 150 MB lie on disk. With every job counted, `total` starts at 150 MB, job 1 goes, and the loop stops at 50 MB with jobs 2 and 3 intact. The rebuild code calls TrimHistory with a share of a size as the byte limit, so this is space the user has been told the history will not exceed.

I considered letting ReadHistory return the unreadable jobs too, with some mark on them. That would change what the history listing receives, and every caller would have to learn to skip entries that have no content. THistoryJob is also declared in the header, which should not change for a matter that is internal to trimming. ReadHistory has to keep its present result and its present warning text.

The other obvious route is to have TrimHistory walk JobNumbers and read the manifests itself. Then two loops would decide separately what makes a manifest usable, and the check that the number matches the folder is exactly the kind of detail that one of them would lose. I prefer one scan that returns every numbered folder with its state, and two consumers that each choose what they need from it.

So ScanHistory yields a TJobFolder per number: the number taken from the folder's name, whether the folder stands as a job, whether its manifest is readable, the reason when it is not, the decoded job, and the bytes it holds. The number has to come from the folder and not from the manifest, because in the mismatch case `Job.Number` would be 7 and TrimHistory would ask DropJob to delete the wrong folder.

Not every numbered folder should count, though. TidyHistory treats a numbered folder as a job that stands only if it holds a regular manifest, and HistoryNeedsTidying uses the same test. A folder without one is a leftover of something that stopped half way. If TrimHistory counted such a leftover, it could push a good older job over `max_jobs`. TrimHistory therefore skips folders that do not stand. With a third user of this rule I give it a name, HoldsManifest, and use it in both tidying functions, so that the three cannot drift apart. Their results do not change, since the helper is the same IsPlainFile call.

ReadHistory still has to report folders that do not stand, because it warns about each numbered folder it leaves out, whatever the cause. That is why ScanHistory returns them with `Stands` false instead of filtering them. The fallback reason, "its manifest belongs to another job", moves into the scan with the same condition as before: the manifest is not usable and ReadManifest has given no reason of its own.

The note needs a decision, because an unreadable job has no label to trust. I put the reason in the parentheses where the label normally stands. For the first example the result is "Dropped the undo data of job 1 (its manifest belongs to another job): the history keeps the newest 3 jobs". For a readable job the wording must be exactly what it is now. DropNote builds the shared beginning once and only the limit differs, and the two assembled sentences equal the two present format strings.

Dropping a job whose manifest cannot be read sounds harsher than it is. It goes only when it is the oldest one left and a limit is exceeded, which is when a readable job in its place would go as well. If the manifest is merely unreadable for the moment, for example because the open fails, the outcome is still the one the limits prescribe. Readability no longer influences the choice at all.

One corner remains in the size rule, which spares the newest job. That now means the newest job that stands, readable or not. If job 5 were damaged and job 4 were good, trimming by size could drop 4 and keep 5. TrimHistory is meant to run after a job, whose own manifest has just been written, so I do not expect this in practice. Undo goes from the latest job backwards, so job 4 probably could not be reached past a damaged job 5 anyway. I leave the loop condition as it is.

The cost is small. ScanHistory calls FolderBytes for unreadable folders as well, so ReadHistory does a little more work when one exists, and its result does not use that number. The TJobFolder entries are moved, not copied, into the vectors, and in TrimHistory the bytes are added to `total` before the entry is moved, so nothing is read from a moved-from object.

Tests should pin down both limits with a damaged oldest job: one where only the count is exceeded and one where only the bytes are, each checking that the folder is gone, that the newer jobs remain and that the note carries the reason. A manifest with a foreign number deserves its own case, to prove that the folder's number is the one used. A numbered folder without a manifest should neither be dropped by TrimHistory nor cause another job to be dropped. Finally, ReadHistory over the same directories should give the same jobs and warnings as today.

@@ -4,7 +4,9 @@
  * manifest is a 32-byte header (magic, version, flags, body length, body CRC, header CRC) followed
  * by a little-endian body that EncodeManifest writes and DecodeManifest reads back through
  * TReader. ReadHistory, TrimHistory, ForgetJobs and TidyHistory list, prune and repair the job
- * folders. UndoJobs checks a chain of jobs, from the newest back to a chosen one, against the
+ * folders. ReadHistory and TrimHistory share one scan of them: a job whose manifest cannot be used
+ * is left out of the list, but it counts against the limits and is dropped in its turn.
+ * UndoJobs checks a chain of jobs, from the newest back to a chosen one, against the
  * files on disk before handing the undo steps to RunFsSteps.
  */
 #include "formats/fs_history.h"
@@ -183,6 +185,51 @@
     return false;
   }
   return DecodeManifest(bytes, job, why);
+}
+
+// A numbered folder is a job that stands when it holds a regular manifest, whether or not that
+// manifest can be read. Any other folder is a leftover for TidyHistory.
+bool HoldsManifest(const std::string& folder) { return platform::IsPlainFile(folder + kManifestName); }
+
+// One numbered folder of the history, readable or not.
+struct TJobFolder {
+  // Taken from the folder's name: a manifest in the wrong folder names another job.
+  uint32_t Number = 0;
+  bool Stands = false;
+  // Whether Job holds what the manifest says; if not, Why holds the reason.
+  bool Readable = false;
+  std::string Why;
+  THistoryJob Job;
+  // What FolderBytes finds, known for an unreadable job too.
+  int64_t Bytes = 0;
+};
+
+// Every numbered folder of the history, oldest first. Nothing is left out here: ReadHistory lists
+// the readable ones, TrimHistory counts the ones that stand.
+std::vector<TJobFolder> ScanHistory(const std::string& dir) {
+  std::vector<TJobFolder> found;
+  for (uint32_t n : JobNumbers(dir)) {
+    const std::string folder = JobFolder(dir, n);
+    TJobFolder f;
+    f.Number = n;
+    f.Stands = HoldsManifest(folder);
+    f.Readable = ReadManifest(folder + kManifestName, f.Job, &f.Why) && f.Job.Number == n;
+    // Why stays empty when the manifest decodes but names a different number.
+    if (!f.Readable && f.Why.empty()) f.Why = "its manifest belongs to another job";
+    f.Bytes = FolderBytes(folder);
+    found.push_back(std::move(f));
+  }
+  return found;
+}
+
+// The line TrimHistory returns for a job it dropped, with the limit that made it go.
+std::string DropNote(const TJobFolder& f, bool over_count, uint32_t max_jobs, int64_t max_bytes) {
+  // An unreadable job has no label to show, so the reason stands in its place.
+  const std::string& what = f.Readable ? f.Job.Label : f.Why;
+  const std::string limit =
+      over_count ? Format("the newest %u jobs", max_jobs)
+                 : Format("at most %lld MB of undo data", static_cast<long long>(max_bytes >> 20));
+  return Format("Dropped the undo data of job %u (%s): the history keeps %s", f.Number, what.c_str(), limit.c_str());
 }
 
 // The history folder holding nothing goes, so that a file system whose jobs
@@ -341,20 +388,15 @@
 
 std::vector<THistoryJob> ReadHistory(const std::string& dir, std::vector<std::string>* warnings) {
   std::vector<THistoryJob> jobs;
-  for (uint32_t n : JobNumbers(dir)) {
-    const std::string folder = JobFolder(dir, n);
-    THistoryJob job;
-    std::string why;
-    // why stays empty when the manifest decodes but names a different number, which the next line
-    // reports.
-    if (!ReadManifest(folder + kManifestName, job, &why) || job.Number != n) {
-      if (why.empty()) why = "its manifest belongs to another job";
-      if (warnings) warnings->push_back("Job " + std::to_string(n) + " of the history is left out: " + why);
+  for (TJobFolder& f : ScanHistory(dir)) {
+    if (!f.Readable) {
+      if (warnings)
+        warnings->push_back("Job " + std::to_string(f.Number) + " of the history is left out: " + f.Why);
       continue;
     }
-    // The undo size comes from the folder's files; TrimHistory compares it against its byte limit.
-    job.UndoBytes = FolderBytes(folder);
-    jobs.push_back(std::move(job));
+    // The undo size is not in the manifest; it comes from the folder's files.
+    f.Job.UndoBytes = f.Bytes;
+    jobs.push_back(std::move(f.Job));
   }
   return jobs;
 }
@@ -404,7 +446,7 @@
     uint32_t n = 0;
     const std::string folder = h + name + platform::kPathDelim;
     // A numbered folder holding a regular manifest is a job that stands.
-    if (JobNumberOfFolder(name, n) && platform::IsPlainFile(folder + kManifestName)) {
+    if (JobNumberOfFolder(name, n) && HoldsManifest(folder)) {
       // A manifest of a job that never reached its commit point goes with
       // the job's folder; one left in a job that stands is harmless.
       platform::DeleteName(folder + kManifestNewName);
@@ -423,22 +465,26 @@
 // 120 drops the first job, 80 drops the second, and 50 stops the loop.
 std::vector<std::string> TrimHistory(const std::string& dir, uint32_t max_jobs, int64_t max_bytes) {
   std::vector<std::string> notes;
-  std::vector<THistoryJob> jobs = ReadHistory(dir);
+  // Every job that stands counts, one with an unreadable manifest too: its kept files take the same
+  // space, and left out here it would stay for good.
+  std::vector<TJobFolder> jobs;
   int64_t total = 0;
-  for (const THistoryJob& job : jobs) total += job.UndoBytes;
+  for (TJobFolder& f : ScanHistory(dir)) {
+    // A folder without a manifest is no job; counting it could push out one that is.
+    if (!f.Stands) continue;
+    total += f.Bytes;
+    jobs.push_back(std::move(f));
+  }
   size_t first = 0;
   // The newest job always stays within the size: the job just run can be
   // undone, whatever it kept.
   while (first < jobs.size() && (jobs.size() - first > max_jobs || (total > max_bytes && jobs.size() - first > 1))) {
-    const THistoryJob& job = jobs[first];
+    const TJobFolder& job = jobs[first];
     const bool over_count = jobs.size() - first > max_jobs;
     // A drop that fails ends the trim and keeps that job and all newer ones.
     if (!DropJob(dir, job.Number)) break;
-    notes.push_back(over_count ? Format("Dropped the undo data of job %u (%s): the history keeps the newest %u jobs",
-                                        job.Number, job.Label.c_str(), max_jobs)
-                               : Format("Dropped the undo data of job %u (%s): the history keeps at most %lld MB of undo data",
-                                        job.Number, job.Label.c_str(), static_cast<long long>(max_bytes >> 20)));
-    total -= job.UndoBytes;
+    notes.push_back(DropNote(job, over_count, max_jobs, max_bytes));
+    total -= job.Bytes;
     ++first;
   }
   return notes;
@@ -478,7 +524,7 @@
   for (const std::string& name : folders) {
     uint32_t n = 0;
     const std::string folder = h + name + platform::kPathDelim;
-    if (!JobNumberOfFolder(name, n) || !platform::IsPlainFile(folder + kManifestName) ||
+    if (!JobNumberOfFolder(name, n) || !HoldsManifest(folder) ||
         platform::NameExists(folder + kManifestNewName))
       return true;
   }
